The property e.s.d. tests build their reference derivatives only for the lPole that loading a model sets, so no finite-difference values exist for lower orders. The thirteen sampled parameters also cover just part of the populations, and the session's matrix is tried at one point with code 17 alone.

Please check derivatives and e.s.d.s of the density and Laplacian against references at each lPole, check the density derivatives of all populations of both atoms, and use the session's matrix at every point for both codes. Also cover code 18 where positional or unread matrices must give zero.

The fixture takes its reference from the program's own density. For each of the 13 parameters it loads the model with the parameter raised by h and again with it lowered by h, except that a kind below 12 moves nothing, evaluates codes 3 and 8 at the 5 points, and divides the difference by 2 * h. That is a sound reference, because the density is linear in each parameter. However, `SetUp` never chooses an lPole for it, so the whole table belongs to the single value that loading leaves in the calculation settings.

That matters because the header of the e.s.d. functions promises that orders above lPole are left out of the derivative just as they are left out of the density. This is a statement about agreement between two computations, and it can only be tested by cutting both at the same order. A derivative that dropped one order too many at an intermediate lPole would pass every comparison against the present table.

The simplest remedy is to keep the reference for each lPole from 0 to `MAX_L`. lPole is a calculation setting and not part of the model file, so it can be changed after a load without loading again. Each shifted model therefore still needs one load per side, and only the evaluations multiply. The alternative is a separate routine that reloads every shifted model for every lPole, which would multiply the file writing and parsing by five for the same numbers.

I put those evaluations in `values_for_each_l_pole`, which returns the density and Laplacian by lPole and then by point. It takes one job input per lPole and uses it for all points, where the present loop calls `take_job_input` twice for each point. The input has to be taken after the setting is written, since it carries the settings as they are at that moment. `derivatives_` gains a leading lPole index, and `PointValues` keeps the nested vector types readable.

Order matters in one more place. Loading a model resets the calculation settings, so the last load in `SetUp` would leave whatever default the program applies. I set lPole to `MAX_L` explicitly after it. The full-order tests then compare with `derivatives_[MAX_L]` by construction and do not rely on the default being the highest order. `expected` takes the lPole as a last argument that defaults to `MAX_L`, so its existing calls keep their meaning.

The new lPole test makes three checks. Each parameter derivative has to agree with the finite difference made under the same lPole. Any parameter whose `population_kind_order` is above lPole has to give exactly 0.0. Finally, the e.s.d. has to equal the propagation of the derivatives that remain. The exact zero is worth its own check, because a tiny leftover term would slip through a tolerance.

Take a parameter of order 4 as an example. Today its only stored reference is the difference at the lPole of the load. Under the new table, at lPole 0 the shifted population takes no part in either side's density, so the two values agree and the quotient by 0.1 is zero up to rounding. The test then demands 0.0 from the derivative function. At lPole 4 the same parameter is compared with its ordinary finite difference.

The tolerance for derivatives stays as it is, 1e-7 * (std::abs(want) + 1e-3), which is 1e-10 when `want` is zero. For the e.s.d. at a given lPole I use the same form with `sigma`. With few orders left, sigma can become small far from the nuclei, and a purely relative bound would then mostly measure the rounding of the finite differences. For a sigma of 2e-3 the bound is 3e-10, against 2e-10 for a relative one. The existing full-order e.s.d. checks keep their strictly relative bound.

The second gap is the choice of parameters. Population kinds run from 12 to 37, which makes 52 parameters for two atoms, and the fixture samples 12 of them. Adding the rest to `parameters_` would cost two more model loads each, and every test in the fixture would pay for them, because `SetUp` runs before each one.

There is a cheaper identity. The valence density, code 2, is a sum of populations times fixed functions with no constant term. Each population times the derivative with respect to it, summed over all populations, must therefore give the valence density back. This needs no shifted model. It also tests the claim that derivatives refer to the values in the model file, because the populations come straight from `cluster_model()` through `parameter_in`. If the reader divides a population or changes its sign, the derivative has to carry the same factor or the sum is wrong.

The identity has limits. It is one equation per point, so two errors could in principle cancel, although that is unlikely at five points in general positions. It also covers only the density, because code 8 includes the core and there is no property code for the Laplacian of the valence part. The finite-difference table still covers the Laplacian for the sampled parameters, so the two tests complement each other. Kinds above an atom's own highest order contribute nothing here, since their populations in the layout are zero.

The session's matrix deserves a test of its own. At present the first test ends by storing `matrix_` in the session and comparing code 17 at `points_[0]`. A fault in code 18, or one that shows only at another point, would go unnoticed on that route. The new test goes through all five points and both codes, and it asks both `evaluate_property_at_point` and the form of `evaluate_property_esd` that takes no matrix. The old comparison is its case i = 0, c = 0, with the same bound of 1e-7 times sigma. The session matrix is still emptied at the end.

The zero cases have the same one-sidedness. A matrix of kinds 1 to 11 and a matrix with `esd_available` cleared are asked for code 17 only. For `points_[1]` the present lines expect 0.0 for the density and say nothing about the Laplacian. A short loop over 17 and 18 makes each of the two matrices answer 0.0 for both.

Everything here is test code, and every expectation rests on a documented property of the functions: linearity in the populations, the shared cut at lPole, and zero without usable parameters. The cost to watch is the greater number of density evaluations in `SetUp`. The number of model loads in each `SetUp`, which is probably the dominant part, does not change.

@@ -1,7 +1,8 @@
 // E.s.d.s of the density and its Laplacian: sqrt(d^T C d) times the scale,
 // with d the finite-difference derivatives of the density (or Laplacian)
 // with respect to each refined parameter, taken by reloading the model with
-// the parameter moved.
+// the parameter moved and evaluating it for each lPole.  The derivatives of
+// all populations are also held against the valence density they add up to.
 #include "keldana/density/property_esd.h"
 
 #include "keldana/density/property_evaluation.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Parameter = CovarianceParameter;
+using PointValues = std::vector<std::array<double, 2>>;  // [point][density, Laplacian]
 
 // The model parameter a covariance parameter stands for.
 double& parameter_in(TestModel& layout, const Parameter& p)
@@ -61,10 +63,11 @@
         points_ = {{0.3, -0.4, 0.5}, {-0.6, 0.2, 0.1}, {1.2, 0.9, -0.3}, {-1.4, -0.8, 0.7}, {2.9, 0.4, 0.2}};
         // d by central differences; the density is linear in each parameter.
         const double h = 0.05;
-        // Sized [13 parameters][5 points], each entry holding the density and the Laplacian.
-        derivatives_.assign(parameters_.size(), std::vector<std::array<double, 2>>(points_.size()));
+        // Sized [lPole from 0 to MAX_L][13 parameters][5 points], each entry holding the density and
+        // the Laplacian.
+        derivatives_.assign(MAX_L + 1, std::vector<PointValues>(parameters_.size(), PointValues(points_.size())));
         for (std::size_t k = 0; k < parameters_.size(); ++k) {
-            std::array<std::vector<std::array<double, 2>>, 2> values;
+            std::array<std::vector<PointValues>, 2> values;  // [side][lPole]
             for (int side = 0; side < 2; ++side) {
                 TestModel layout = cluster_model();
                 // Kinds below 12 move nothing, so both sides load the same model and their
@@ -74,32 +77,48 @@
                 // Side 0 is the parameter plus h and side 1 is the parameter minus h; each side
                 // reloads the whole model.
                 ASSERT_TRUE(load_model(layout, ui_)) << ui_->answers.message_log();
-                // Codes 3 and 8 give the total density and its Laplacian at the point.
-                for (const auto& p : points_)
-                    values[side].push_back({evaluate_property_at_point(*take_job_input(), p[0], p[1], p[2], 3),
-                                            evaluate_property_at_point(*take_job_input(), p[0], p[1], p[2], 8)});
+                values[side] = values_for_each_l_pole();
             }
             // With h = 0.05 the divisor is 0.1: (f(+0.05) - f(-0.05)) / 0.1.
-            for (std::size_t i = 0; i < points_.size(); ++i)
-                for (int c = 0; c < 2; ++c)
-                    derivatives_[k][i][c] = (values[0][i][c] - values[1][i][c]) / (2 * h);
+            for (int l = 0; l <= MAX_L; ++l)
+                for (std::size_t i = 0; i < points_.size(); ++i)
+                    for (int c = 0; c < 2; ++c)
+                        derivatives_[l][k][i][c] = (values[0][l][i][c] - values[1][l][i][c]) / (2 * h);
         }
         // The unshifted model is loaded last, so every test in this suite evaluates at the
         // reference parameters.
         ASSERT_TRUE(load_model(cluster_model(), ui_));
         ASSERT_EQ(session().model.atoms.atom_count, 6);
+        // The tests start with every order taking part.
+        session().settings.calculation.lPole = MAX_L;
 
         // The matrix is built over the same parameter list, so row k + 1 belongs to
         // parameters_[k].
         matrix_ = random_covariance(parameters_, 1.3);
     }
 
-    // Reference e.s.d. for one point; component 0 is the density and component 1 the Laplacian.
-    double expected(std::size_t point, int component) const
+    // The loaded model's values at the points for each lPole from 0 to MAX_L; leaves lPole at MAX_L.
+    std::vector<PointValues> values_for_each_l_pole() const
+    {
+        std::vector<PointValues> values(MAX_L + 1);
+        for (int l_pole = 0; l_pole <= MAX_L; ++l_pole) {
+            session().settings.calculation.lPole = l_pole;
+            const auto input = take_job_input();
+            // Codes 3 and 8 give the total density and its Laplacian at the point.
+            for (const auto& p : points_)
+                values[l_pole].push_back({evaluate_property_at_point(*input, p[0], p[1], p[2], 3),
+                                          evaluate_property_at_point(*input, p[0], p[1], p[2], 8)});
+        }
+        return values;
+    }
+
+    // Reference e.s.d. for one point and lPole; component 0 is the density and component 1 the
+    // Laplacian.
+    double expected(std::size_t point, int component, int l_pole = MAX_L) const
     {
         std::vector<double> d;
         for (std::size_t k = 0; k < parameters_.size(); ++k)  // kinds below 12 are not density parameters
-            d.push_back(parameters_[k].kind >= 12 ? derivatives_[k][point][component] : 0.0);
+            d.push_back(parameters_[k].kind >= 12 ? derivatives_[l_pole][k][point][component] : 0.0);
         // Entry k of d pairs with parameter k + 1 of the matrix, so the two orders must match.
         return propagated_esd(matrix_, d);
     }
@@ -107,7 +126,7 @@
     ScopedScriptedUi ui_;
     std::vector<Parameter> parameters_;
     std::vector<std::array<double, 3>> points_;
-    std::vector<std::vector<std::array<double, 2>>> derivatives_;  // [parameter][point][density, Laplacian]
+    std::vector<std::vector<PointValues>> derivatives_;  // [lPole][parameter][point][density, Laplacian]
     CovarianceMatrix matrix_;
 };
 
@@ -118,7 +137,7 @@
         SCOPED_TRACE(i);
         for (std::size_t k = 0; k < parameters_.size(); ++k)
             for (int c = 0; c < 2; ++c) {
-                const double want = parameters_[k].kind >= 12 ? derivatives_[k][i][c] : 0.0;
+                const double want = parameters_[k].kind >= 12 ? derivatives_[MAX_L][k][i][c] : 0.0;
                 // Parameters are numbered from 1, hence k + 1; code 17 + c is 17 for the density
                 // and 18 for the Laplacian; the 1e-3 inside the tolerance keeps it above zero
                 // where the derivative vanishes.
@@ -134,14 +153,67 @@
         EXPECT_NEAR(evaluate_property_esd(*take_job_input(), matrix_, p[0], p[1], p[2], 18), sigma_laplacian,
                     1e-7 * sigma_laplacian);
     }
-    // Through the property codes with the program's matrix.
+}
+
+// The property codes, and the e.s.d. asked without a matrix, use the one the session holds.
+TEST_F(PropertyEsd, UsesTheSessionMatrixWhenNoneIsGiven)
+{
     session().covariance = matrix_;
-    // The same e.s.d. must also come out of the plain property code 17 once the session holds the
-    // matrix; the session matrix is reset to empty afterwards so later tests do not see it.
-    const auto& p = points_[0];
-    EXPECT_NEAR(evaluate_property_at_point(*take_job_input(), p[0], p[1], p[2], 17), expected(0, 0),
-                1e-7 * expected(0, 0));
+    for (std::size_t i = 0; i < points_.size(); ++i)
+        for (int c = 0; c < 2; ++c) {
+            const auto& p = points_[i];
+            const double sigma = expected(i, c);
+            EXPECT_NEAR(evaluate_property_at_point(*take_job_input(), p[0], p[1], p[2], 17 + c), sigma, 1e-7 * sigma);
+            EXPECT_NEAR(evaluate_property_esd(*take_job_input(), p[0], p[1], p[2], 17 + c), sigma, 1e-7 * sigma);
+        }
+    // Reset to empty so later tests do not see it.
     session().covariance = CovarianceMatrix{};
+}
+
+// At each lPole the derivatives are those of the density cut at the same order.
+TEST_F(PropertyEsd, LeavesOutTheOrdersAboveLPole)
+{
+    for (int l_pole = 0; l_pole <= MAX_L; ++l_pole) {
+        session().settings.calculation.lPole = l_pole;
+        const auto input = take_job_input();
+        for (std::size_t i = 0; i < points_.size(); ++i)
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(::testing::Message() << "lPole " << l_pole << " point " << i << " code " << 17 + c);
+                const auto& p = points_[i];
+                for (std::size_t k = 0; k < parameters_.size(); ++k) {
+                    const double want = derivatives_[l_pole][k][i][c];
+                    const double got = evaluate_property_parameter_derivative(
+                        *input, matrix_, static_cast<int>(k) + 1, p[0], p[1], p[2], 17 + c);
+                    EXPECT_NEAR(got, want, 1e-7 * (std::abs(want) + 1e-3)) << "parameter " << k;
+                    if (population_kind_order(parameters_[k].kind) > l_pole)
+                        EXPECT_EQ(got, 0.0) << "parameter " << k;
+                }
+                const double sigma = expected(i, c, l_pole);
+                EXPECT_NEAR(evaluate_property_esd(*input, matrix_, p[0], p[1], p[2], 17 + c), sigma,
+                            1e-7 * (sigma + 1e-3));
+            }
+    }
+}
+
+// The valence density (code 2) is linear in the populations with no constant term, so the
+// populations of the file times their derivatives, kinds 12 to 37 of both atoms, add up to it.
+TEST_F(PropertyEsd, DerivativesOfAllPopulationsAddUpToTheValenceDensity)
+{
+    std::vector<Parameter> populations;
+    for (int atom = 1; atom <= 2; ++atom)
+        for (int kind = 12; kind <= 37; ++kind)
+            populations.push_back({atom, kind});
+    const CovarianceMatrix all = random_covariance(populations, 1.0);
+    TestModel layout = cluster_model();
+    const auto input = take_job_input();
+    for (const auto& p : points_) {
+        double sum = 0;
+        for (std::size_t k = 0; k < populations.size(); ++k)
+            sum += parameter_in(layout, populations[k]) *
+                   evaluate_property_parameter_derivative(*input, all, static_cast<int>(k) + 1, p[0], p[1], p[2], 17);
+        const double valence = evaluate_property_at_point(*input, p[0], p[1], p[2], 2);
+        EXPECT_NEAR(sum, valence, 1e-7 * (std::abs(valence) + 1e-3));
+    }
 }
 
 TEST_F(PropertyEsd, GivesZeroWithoutDensityParametersOrOutOfReach)
@@ -152,11 +224,13 @@
     // density parameter and the e.s.d. is 0.
     for (int i = 1; i <= only_positions.cov_order; ++i)
         only_positions.cov_kind[i] = 1 + i % 11;
-    EXPECT_EQ(evaluate_property_esd(*take_job_input(), only_positions, p[0], p[1], p[2], 17), 0.0);
+    for (int code : {17, 18})
+        EXPECT_EQ(evaluate_property_esd(*take_job_input(), only_positions, p[0], p[1], p[2], code), 0.0);
     CovarianceMatrix unread = matrix_;
     // With esd_available cleared the matrix counts as unread, and the result is 0.
     unread.esd_available = 0;
-    EXPECT_EQ(evaluate_property_esd(*take_job_input(), unread, p[0], p[1], p[2], 17), 0.0);
+    for (int code : {17, 18})
+        EXPECT_EQ(evaluate_property_esd(*take_job_input(), unread, p[0], p[1], p[2], code), 0.0);
     // Code 3 is the density itself and not an e.s.d. code, so evaluate_property_esd returns 0.
     EXPECT_EQ(evaluate_property_esd(*take_job_input(), matrix_, p[0], p[1], p[2], 3), 0.0);
     // An rCut of 1e-3 leaves the point out of reach of every atom; rCut is then put back to 10.
